When ffmpeg gives no usable time for a conversion, for example because it is not installed, the frame benchmark still prints an ffmpeg speed and ratio, either zero or absurdly large. Show a dash in those two columns instead, so nobody mistakes a failed measurement for a result.

The main loop takes `peer` from `ffmpegbench::SecondsPerFrame` and prints `mp / peer` and `t / peer` without asking whether `peer` is a measurement. That function has no separate failure signal. A run without a figure counts as 1e9 seconds, and the difference between the converting and the plain runs is raised to at least 1e-7 seconds before it is divided by the frame count. Both extremes therefore reach the table as ordinary numbers.

Take a 320x240 output, where `FfmpegFrames` gives 1600 and `mp` is 0.0768, and suppose our conversion takes 0.1 ms. If ffmpeg is missing, both sides are 1e9, the difference is zero and `peer` becomes 1e-7 / 1600. The row then claims 1228800000.0 MP/s for ffmpeg and a ratio of 1600000.00. If only the converting runs fail, `peer` is about 625000 seconds, and the row shows 0.0 and 0.00, which reads as an overwhelming win for us. With the check, both rows show a dash in those two columns and keep 768.0 MP/s and the memcpy ratio.

I multiply `peer` by the frame count to get back the total, because the two special values are fixed as totals and not per frame. A total must lie above 1e-6 and below 1e8 seconds. The lower limit sits clear of the 1e-7 floor, so I need no exact floating-point comparison, and the upper one sits far below 1e9 less any plausible plain run. If only the plain runs fail, the difference is negative and lands on the floor, so that case is caught too. So is a conversion whose cost is lost in noise, which has no meaningful ratio either. A clean failure result from `SecondsPerFrame` would be tidier, but that changes a shared header for what is a display problem here.

The exit status stays as it is, since our own timings remain valid. A test of the check should pin down totals of 1e-7 and about 1e9 as unmeasured, and an ordinary total such as half a second as measured.

@@ -45,6 +45,15 @@
 // Frames a ffmpeg run converts: as many pixels at every size, enough that its time is not
 // lost in the noise of starting up.
 int FfmpegFrames(int w, int h) { return 400 * (640 * 480) / (w * h); }
+
+// Whether `peer`, ffmpeg's seconds a frame over `frames` frames, is a measurement. It is not when
+// the total is the 1e-7 s floor of SecondsPerFrame (no run gave a figure, the plain runs gave none,
+// or the conversion's cost was lost in noise), nor when it is near the 1e9 s that stands for
+// converting runs without a figure. Such a row shows "-" for ffmpeg.
+bool FfmpegMeasured(double peer, int frames) {
+  const double total = peer * frames;
+  return total > 1e-6 && total < 1e8;
+}
 
 // Bytes of a frame, starting on a 64-byte boundary.
 struct AlignedBytes {
@@ -214,7 +223,10 @@
       const double peer = ffmpegbench::SecondsPerFrame(inputs[size_t(k.in)], std::string(neighbor) + " " + k.peer,
                                                        std::string("-pix_fmt ") + PixFmt(k.in), FfmpegFrames(w, h));
       const double mp = tw * double(th) / 1e6;
-      std::printf("%-22s %4dx%-4d %9.1f %9.1f %9.2f %9.2f\n", k.what, w, h, mp / t, mp / peer, t / peer, t / copy);
+      if (FfmpegMeasured(peer, FfmpegFrames(w, h)))
+        std::printf("%-22s %4dx%-4d %9.1f %9.1f %9.2f %9.2f\n", k.what, w, h, mp / t, mp / peer, t / peer, t / copy);
+      else
+        std::printf("%-22s %4dx%-4d %9.1f %9s %9s %9.2f\n", k.what, w, h, mp / t, "-", "-", t / copy);
     }
   }
   return 0;
